byte, word, long and line can only address a file from its start. To read a trailer or the last few bytes, a user must first find the file's size and do the subtraction, and a small negative offset just fails. Let a negative offset count back from the end of the file for these four functions, so that byte(-1,NAME) gives the last byte and long(-4,NAME) the last four. A distance that reaches back past the start should fail with "can't seek". Offsets without a minus sign, and -0, should keep their present meaning.

read_at_offset serves byte, word, long and line. It scans "%lu,%[^]" into a 32-bit offset and member_name, opens the file and hands the offset straight to dos_seek. That offset always means a distance from the start, so the end of a file can only be reached by someone who already knows the size. Trailers and closing markers are ordinary things to want from these functions, and the size of an open file is available through dos_file_size.

A minus sign has no useful meaning here today. The scanner wraps "%lu" to 32 bits, and it probably accepts a sign as C's scan does, so -1 becomes 4294967295. dos_seek refuses any offset of 2^31 or more, and the call ends in "can't seek". The notation is therefore nearly free to take. The exception is a very large negative number: -4294967295 probably wraps to offset 1 today, and it will become a distance of 4294967295 bytes from the end. I accept that, because nobody sensibly writes offset 1 that way.

I could let the scan wrap the number and then treat every offset from 2^31 up as negative. That would also change 4294967295 written without a sign, which fails today and should go on failing. Looking at the text for the minus sign keeps the two apart. An extra argument would be worse, because "%[^]" takes all the rest of the text as the file name, commas included. So a small helper, take_minus, skips leading blanks as "%lu" does and removes the '-' only when a digit follows directly. Any other text reaches the scanner untouched and is judged as before.

The distance can only be resolved once the file is open, so offset_from_end runs between dos_open and dos_seek. It asks for the size, refuses a distance larger than the size, and replaces the distance with size minus distance. The size has 64 bits and the offset 32, so a result above UINT32_MAX must be refused rather than cut, or a huge file would quietly yield a byte from the wrong place. Results from 2^31 up to that limit still go to dos_seek, which rejects them just as it rejects a forward offset of that size. All these failures share the existing branch, which closes the file and reports reason_cant_seek.

Take a file holding the ten bytes ABCDEFGHIJ. With the present lines byte(-1,NAME) probably asks dos_seek for 4294967295 and fails with "can't seek". With the new lines the scan stores 1, the size is 10, the offset becomes 9, and the result is 74, the code of J. Likewise word(-2,NAME) starts at offset 8 and gives 73 + 74 * 256 = 19017, since the low byte comes first. A distance of 11 is larger than the size of 10, so byte(-11,NAME) still ends in "can't seek".

Zero needs a decision. Taken literally, -0 would be the end of the file, where no byte is left to read. Today it is most likely read as plain 0 and gives the first byte, so I apply the new meaning only when the scanned number is not zero. A number whose digits wrap to 0, such as -4294967296, falls under the same rule and also means the start.

The distance counts stored bytes for every member, not items: word(-1,NAME) leaves one byte where two are needed, and should fail as any short read does. line opens the file in text mode, but its seek works in stored bytes too, so a CR LF counts as two. I put this in comments, because read already gives negative line numbers a different meaning. Messages keep using args.view(), so they show the offset with its minus sign.

Tests should pin down the last byte, word and long, a distance equal to the file size, one byte more than that, and -0. They should also cover a line read from near the end of a file with CR LF endings, a blank before the minus sign, and an unsigned 4294967295 that still fails with "can't seek".

@@ -5,6 +5,10 @@
 // A line, for lines and read, is what the C line reader gives with a
 // 132-byte buffer: up to and including the next LF, at most 131 characters,
 // so a longer line counts as several.
+//
+// A byte offset counts from the start of the file or, written with a minus
+// sign, back from its end: -1 is the last byte. (The negative line numbers
+// of read are another matter, see there.)
 //
 // A read that fails part way through a file ends the reading as the end of
 // the file would; closing the file tells the two apart, and a failed read
@@ -28,20 +32,47 @@
 bounded_text<text_max> write_name;
 bounded_text<143> member_name;
 
+// Takes the minus sign off an offset that counts from the end of the file,
+// with the blanks before it, which "%lu" would skip too. A '-' without a
+// digit right behind it stays, for the scan to judge.
+bool take_minus(std::string_view& s) {
+  std::size_t i = 0;
+  while (i < s.size() && is_blank(s[i])) ++i;
+  if (i + 1 >= s.size() || s[i] != '-' || !is_ascii_digit(s[i + 1])) return false;
+  s.remove_prefix(i + 1);
+  return true;
+}
+
+// Turns a distance back from the end of the file into an offset from its
+// start. False when the size cannot be had, the distance goes back past the
+// start, or the offset does not fit 32 bits.
+bool offset_from_end(dos_file f, std::uint32_t& offset) {
+  std::uint64_t size = 0;
+  if (dos_file_size(f, size) != 0 || offset > size) return false;
+  const std::uint64_t from_start = size - offset;
+  if (from_start > UINT32_MAX) return false;
+  offset = static_cast<std::uint32_t>(from_start);
+  return true;
+}
+
 void drop_one_line_feed(text_base& t) {
   if (!t.empty() && t[t.size() - 1] == '\n') t.truncate(t.size() - 1);
 }
 
 enum class member : std::uint8_t { byte, word, long_word, line };
 
-// byte, word, long and line: "%lu,%[^]", an offset and a file name.
+// byte, word, long and line: "%lu,%[^]", an offset and a file name. A minus
+// sign before the offset makes it a distance from the end of the file; -0 is
+// the start, as 0 is.
 status read_at_offset(text& args, member m) {
+  std::string_view rest = args.view();
+  const bool from_end = take_minus(rest);
   std::uint32_t offset = 0;
-  if (scan<"%lu,%[^]">(args, offset, member_name) != 2) return fail_invalid(args.view());
+  if (scan<"%lu,%[^]">(rest, offset, member_name) != 2) return fail_invalid(args.view());
   dos_file f;
   const dos_mode mode = m == member::line ? dos_mode::read_text : dos_mode::read_binary;
   if (dos_open(member_name.view(), mode, f) != 0) return fail_reason(args.view(), reason_cant_open);
-  if (dos_seek(f, offset) != 0) {
+  if ((from_end && offset != 0 && !offset_from_end(f, offset)) || dos_seek(f, offset) != 0) {
     dos_close(f);
     return fail_reason(args.view(), reason_cant_seek);
   }
@@ -118,6 +149,8 @@
   return ok;
 }
 
+// Offsets count stored bytes, not items, from either end: the last word is
+// at -2 and the last long at -4. For line, too, a CR LF counts as two.
 status fn_byte(text& args) { return read_at_offset(args, member::byte); }
 status fn_word(text& args) { return read_at_offset(args, member::word); }
 status fn_long(text& args) { return read_at_offset(args, member::long_word); }
